When the screen-sharing hot key from the settings cannot be registered at login, only a log line records it. The user presses the key, nothing happens, and nothing says why. Please tell the user with a balloon that names the configured key, says whether it is not a valid combination or is probably held by another program, and points to the preferences and the tray's “云演示” entry. Logging in again during the same run should not repeat an unchanged message. Stay quiet when the user chose no hot key or the session offers no hot keys. Keep the log line.

At the end of createScreenShare the core calls registerHotKey on the new controller and, when that returns false, writes "屏幕共享热键未注册" to the log at information level. That is the whole reaction. The line does not name the key or the cause, and a user does not read the log anyway. From the user's side, the client logs in normally and the key simply does nothing.

The return value alone does not say enough to build a useful message. registerHotKey answers false both when the setting names no key and when the registration was refused. These cases need different words, because a malformed text has to be corrected, while a refused combination is usually held by another program. There is also a third situation in which the user wants no hot key at all, and a message about a failure would then be wrong.

The program already has what is needed to tell these apart. VNCControler::hotKeyText gives an empty string when the user chose “无”, and VNCControler::parseHotKey reports virtual key 0 when a text names no key. I therefore put a small helper, hotKeyProblem, into the anonymous namespace. It turns the configured text into a sentence for the user and returns an empty string for an empty text. It only explains a registration that has already failed; it never decides whether a key works, so that decision stays with the controller.

The wording for a refused key stays cautious. A registrar can also refuse a key it does not know, not only one that another client has grabbed. The message therefore says that the registration failed and that the key may be in use by another program, without claiming it as certain. Both variants end with the same advice: change the key in the settings, or start sharing from the “云演示” entry in the tray menu. That entry does not depend on the hot key, so the user has a way forward at once.

I considered a notice through the prompter, since the questions of screen sharing already go that way. A message box at login is too heavy for a key that many users never press, and it would have to be dismissed. The core already uses showBalloon when a show requested by the web has started, so a balloon fits better. I give both balloons the same display time through kBalloonMs. Its value is the 5000 that the existing call passes, so the web-show balloon keeps its text and its duration.

A session without any hot keys is a separate case. The hotKeys member of the services is null when there is no X display, and then no combination can work. Advising the user to choose another key would be misleading there, and the balloon would appear at the first login of every run on such a machine. I look for a problem text only when services.hotKeys is set; otherwise the log line remains the only trace, as it is now.

Repetition is the other concern. createScreenShare runs for each login, and one run of the client can see several logins, for instance after a log-off. If another program keeps holding the key, the same balloon would return each time. The core therefore remembers the last problem text in a dynamic property on itself, which needs no new class member. The text contains the key, so a different key that also fails is reported. A login at which the key registers stores an empty text, so a later failure of the same key is reported again.

Take the setting "Ctrl+F6" while another program holds that combination. Today registerHotKey returns false, the core's log line is written and the user sees nothing. With the change the log line is still written, and a balloon says 云演示热键“Ctrl+F6”注册失败，可能已被其他程序占用。 followed by the advice on a second line. A second login in the same run with the key still held writes the log line again but shows no balloon. For a text such as "Ctrl+Foo", where parseHotKey should find no key, the first sentence is 云演示热键“Ctrl+Foo”不是有效的按键组合。 instead.

When the setting is “无”, hotKeyText returns an empty string, hotKeyProblem returns an empty string as well, and no balloon appears. When makeScreenShare returns no controller, the function now returns before the registration. That has the same effect as the present condition, which checks m_screenShare first. The connection of webShowStarted is made before this point and is not affected.

A test should pin down the balloon for a refused key and for a text without a key, the silence for “无” and for a session without hot keys, and the single balloon across two logins with the same failure. It should also check that the log line is written in every failing case. One thing still has to be checked: whether another balloon shown during login, such as the update notice, can replace this one before the user has read it. If so, the log line still records the failure, so nothing recorded today is lost.

@@ -1,4 +1,7 @@
-// CKdCore: the screen-sharing controller of a login, the tray's "云演示" entry and its hot key.
+// CKdCore: the screen-sharing controller of a login, the tray's "云演示" entry and its hot key
+// (a hot key that cannot be had at the login is told to the user in a balloon).
+
+#include <QVariant>
 
 #include <memory>
 
@@ -13,6 +16,13 @@
 namespace {
 
 const char* const kCategory = "kdsync";
+
+// How long the balloons of screen sharing stay.
+constexpr int kBalloonMs = 5000;
+
+// The core's property with the hot-key problem of the last login (empty: none), so that the next
+// login of the same run does not tell the same one again.
+const char* const kHotKeyProblemProperty = "screenShareHotKeyProblem";
 
 // The questions of screen sharing put through the core's prompter (a prompter given to the core
 // answers them too; without one, screen sharing uses its own message boxes).
@@ -42,6 +52,23 @@
     UiPrompter& m_prompter;
 };
 
+// Why the hot key |text| of the settings could not be registered, in words for the user. Empty
+// for an empty text: the user wants no hot key then.
+QString hotKeyProblem(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    unsigned modifiers = 0;
+    unsigned virtualKey = 0;
+    VNCControler::parseHotKey(text, modifiers, virtualKey);
+    QString reason = QStringLiteral("云演示热键“%1”注册失败，可能已被其他程序占用。");
+    if (virtualKey == 0) {
+        reason = QStringLiteral("云演示热键“%1”不是有效的按键组合。");
+    }
+    return reason.arg(text) +
+           QStringLiteral("\n请在设置中更换热键，或从托盘菜单的“云演示”开始共享。");
+}
+
 }  // namespace
 
 void CKdCore::createScreenShare() {
@@ -61,10 +88,25 @@
     if (m_screenShare) {
         // The balloon follows the user's yes to a show the web asked for.
         connect(m_screenShare.get(), &VNCControler::webShowStarted, this,
-                [this]() { showBalloon(QString(), QStringLiteral("屏幕共享已发起，等待用户连接"), 5000); });
+                [this]() {
+                    showBalloon(QString(), QStringLiteral("屏幕共享已发起，等待用户连接"), kBalloonMs);
+                });
     }
-    if (m_screenShare && !m_screenShare->registerHotKey()) {
+    if (!m_screenShare) {
+        return;
+    }
+    QString problem;
+    if (!m_screenShare->registerHotKey()) {
         kdLog::logText(kCategory, kdLog::KD_INFO, QStringLiteral("屏幕共享热键未注册"));
+        // In a session without hot keys another key would not help: the log line is enough.
+        if (services.hotKeys) {
+            problem = hotKeyProblem(hotKeyText());
+        }
+    }
+    const bool alreadyTold = property(kHotKeyProblemProperty).toString() == problem;
+    setProperty(kHotKeyProblemProperty, problem);
+    if (!problem.isEmpty() && !alreadyTold) {
+        showBalloon(QString(), problem, kBalloonMs);
     }
 }
 
